The trend chart can show one point a day or one point a week, but the tests work almost entirely with daily series. For weeks they check little more than the "week of" wording. A mistake in where a week starts, how far weekly bars reach, where weekly ticks fall, or how a weekly chart follows the pointer would go unnoticed.

Please cover weekly series in the chart tests: the date calculations, the header of a weekly bar chart, the rolling figure and gliding tooltip, and the fading date line. The daily checks must stay as strict as they are.

The chart has a weekly option, and the tests I am touching hardly use it. In the header test, the weekly chart just above the empty one is a step chart, and its date line is checked for "week of Mar 9". The tests of the rolling figure and the date line fade build their series with utc(2026, 3, day), one point per day, and leave the weekly option alone. Anything that only goes wrong for weeks therefore passes them.

The risk is real because weekly is an argument of several date functions, not just a choice of wording. unitStart, unitSeconds, dateDomain and dateTicks all take it. If one of them ignored it, the daily expectations would still hold, while weekly bars would be placed or sized as if each covered a day.

I start with the series itself. The rolling figure test and the date line test both fill fourteen points with five times the day. I move that setup into impressions, which takes the weekly flag, and seriesDate gives the date of the nth point. Daily points run from March 1 and weekly ones from March 2. The nth value is five times n in both, so the second, seventh and twelfth points read 10, 35 and 60 either way.

With that in place, the rolling figure test can run its whole sequence once per kind of series. Today it hovers March 2, 12 and 7. In the daily pass seriesDate gives exactly those dates, so the expectations hold on the same input. In the weekly pass the same positions are March 9, May 18 and April 13. The comparison of the two tooltip centres still makes sense, because the twelfth week lies to the right of the second.

I considered a separate, shorter weekly test instead of the loop. It would repeat the steps that make this test useful, such as setting the glide to time 0 and to its full duration, and the two copies could drift apart. The loop costs one level of indentation, and SCOPED_TRACE says which kind of series failed. Each pass builds its own chart, so no hover or animation state carries over.

The date line test already loops over the reduced motion setting. I turn that into four combinations of reduced and weekly, which keeps its body at the same depth. Its text check has to depend on the series. The ninth daily point is March 9, so the line reads "on Mar 9". The ninth weekly point is eight weeks after March 2, which is April 27, so the line reads "week of Apr 27".

One small difference comes with the shared series. The date line test sets no summary at present, while impressions sets "4,210". The checks I touch there read the date line's text, visibility and opacity and the state of its fade, none of which is the figure. A second variant of the series without a summary would add code and check nothing more.

The date calculations need more care, because I don't want to guess the weekday on which a week starts. The declaration of unitStart promises the start of the UTC day or week holding a moment and names no weekday. I therefore check what must be true of any week: it starts at midnight, it holds the moment, every one of its seven days leads back to the same start, and the neighbouring weeks begin exactly one length away.

Take 23:00 on March 4, 2026, a Wednesday. With weeks from Monday the start is March 2, and with weeks from Sunday it is March 1; both satisfy the new checks. If the weekly flag were ignored, the start would be March 4 itself. The check for the following day would then get March 5 where March 4 is expected, and fail. The current daily checks would not notice that mistake.

The weekly domain for bars is then expressed through that start. No points at all, a single point, and two points at the first and last second of one week should each give exactly one week. Two points fourteen days apart should give three weeks, since the week of the last point is included in full. I leave weekly step charts out of this table, because I cannot tell from the declarations how far a single weekly step is widened.

For weekly ticks I ask for about five over ten weeks and check that each tick is the start of a week, lies within the domain and comes after the previous one. I don't fix the exact number, because the declaration only says "about". At least two ticks are required, so that an empty list cannot pass. The axis format has a limit of 100 days, which weekly points cannot hit exactly: fourteen weeks make 98 days and keep "MMM d", while fifteen make 105 and give "MMM".

Choosing the nearest point also deserves a weekly example, since the distances are much longer than a day. Between March 2 and March 9 the midpoint is noon on March 5. That tie should go to index 0, and an hour later the answer should be index 1. The existing check beside it covers an empty series, so these two fit there without a new table.

In the header test I add a weekly bar chart, as the existing weekly one draws steps. Hovering March 12 is three days from March 9 and four from March 16, so the figure should read "10" and the date line "week of Mar 9". A day later the nearer point is March 16, with "15" and "week of Mar 16". Clearing the hover should bring back "4,210". I also save pictures of this chart, because the weekly bars are worth looking at.

All of this should pass with the program as it is, since the expectations come from the declared behaviour and from what the daily checks already establish. What I have not confirmed by running is the weekly domain for an empty series, where I infer that the week holding the given time is used just as the day is. The change stays within the tests and needs no new include.

@@ -4,7 +4,8 @@
  * driven by setting a hovered date: that picks the nearest point, which feeds the figure, the date
  * line and the tooltip, and clearing it brings the summary back. Whether the widget is shown
  * matters, because changes off screen are immediate while those on screen animate. Animations are
- * moved by setting their current time, so the tests don't wait for them.
+ * moved by setting their current time, so the tests don't wait for them. A chart has a point a day
+ * or a point a week, and the tests that hover a chart on screen go through both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // Dates are built in UTC so that the expected days hold in whatever zone the tests run.
 QDateTime utc(int year, int month, int day, int hour = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+// The date of the nth point of the series below, counted from 1: the nth of March, or the nth
+// Monday from March 2 on.
+QDateTime seriesDate(int n, bool weekly) {
+    return weekly ? utc(2026, 3, 2).addDays(7 * (n - 1)) : utc(2026, 3, n);
+}
+
+// A chart of fourteen days or weeks. The nth value is five times n in both, so a point's figure
+// can be told from its place alone.
+TrendChart::Options impressions(bool weekly) {
+    TrendChart::Options options;
+    options.title = QStringLiteral("Impressions");
+    options.summary = QStringLiteral("4,210");
+    options.tint = Palette::accent();
+    options.weekly = weekly;
+    for (int n = 1; n <= 14; ++n) {
+        options.points.append({seriesDate(n, weekly), double(n * 5)});
+    }
+    return options;
 }
 
 TEST(GaugesAndChartsTest, StarRowsShareTheTotal) {
@@ -237,6 +258,11 @@
         EXPECT_EQ(nearestPoint(points, c.hovered), c.nearest);
     }
     EXPECT_EQ(nearestPoint({}, utc(2026, 3, 1)), std::nullopt);
+    // Points a week apart tie in the middle of the week, at noon on March 5, and the earlier one
+    // is taken there too.
+    const QList<TrendPoint> weeks{{utc(2026, 3, 2), 1}, {utc(2026, 3, 9), 2}};
+    EXPECT_EQ(nearestPoint(weeks, utc(2026, 3, 5, 12)), 0);
+    EXPECT_EQ(nearestPoint(weeks, utc(2026, 3, 5, 13)), 1);
 
     // Out of order input is put in date order, equal dates keep their order.
     const QList<TrendPoint> sorted = sortedByDate(
@@ -279,6 +305,65 @@
     const QDateTime start = utc(2026, 1, 1);
     EXPECT_EQ(axisDateFormat({{start, 1}, {start.addDays(100), 1}}, now), QStringLiteral("MMM d"));
     EXPECT_EQ(axisDateFormat({{start, 1}, {start.addDays(101), 1}}, now), QStringLiteral("MMM"));
+}
+
+// Weeks are checked by what they hold and how long they are, not by the weekday they start on.
+TEST(GaugesAndChartsTest, ChartWeeksAreWholeUtcWeeks) {
+    const qint64 length = unitSeconds(true);
+    EXPECT_EQ(unitSeconds(false), 86400);
+    EXPECT_EQ(length, 7 * 86400);
+
+    const QDateTime moment = utc(2026, 3, 4, 23);
+    const QDateTime week = unitStart(moment, true);
+    EXPECT_EQ(week.toUTC().time(), QTime(0, 0));
+    EXPECT_LE(week, moment);
+    EXPECT_GT(week.addSecs(length), moment);
+    // Every day of the week leads back to the same start, from its first hour to its last.
+    for (int day = 0; day < 7; ++day) {
+        for (const int hour : {0, 23}) {
+            EXPECT_EQ(unitStart(week.addSecs((day * 24 + hour) * 3600), true), week)
+                << day << " days and " << hour << " hours in";
+        }
+    }
+    // A second before the start belongs to the week before, and the end starts the week after.
+    EXPECT_EQ(unitStart(week.addSecs(-1), true), week.addSecs(-length));
+    EXPECT_EQ(unitStart(week.addSecs(length), true), week.addSecs(length));
+
+    struct Case {
+        QList<TrendPoint> points;
+        QDateTime first, last;
+    };
+    // Weekly bars cover whole weeks, the last point's included: points fourteen days apart lie in
+    // the first and the third of three weeks. With no points it is the week holding now.
+    const Case cases[] = {
+        {{}, week, week.addSecs(length)},
+        {{{moment, 1}}, week, week.addSecs(length)},
+        {{{week, 1}, {week.addSecs(length - 1), 2}}, week, week.addSecs(length)},
+        {{{moment, 1}, {moment.addDays(14), 2}}, week, week.addSecs(3 * length)},
+    };
+    for (const Case& c : cases) {
+        const auto [first, last] = dateDomain(c.points, TrendStyle::bars, true, moment);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+
+    // Ticks stand where weeks start, in order and inside the domain. How many there are is only
+    // roughly what was asked for, so the number itself is left open.
+    const QDateTime end = week.addSecs(10 * length);
+    const QList<QDateTime> ticks = dateTicks(week, end, true, 5);
+    ASSERT_GE(ticks.size(), 2);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(unitStart(ticks[i], true), ticks[i]) << i;
+        EXPECT_GE(ticks[i], week) << i;
+        EXPECT_LE(ticks[i], end) << i;
+        if (i > 0) {
+            EXPECT_LT(ticks[i - 1], ticks[i]) << i;
+        }
+    }
+
+    // Fourteen weeks are 98 days, still labelled by day; fifteen are 105 and labelled by month.
+    EXPECT_EQ(axisDateFormat({{week, 1}, {week.addDays(98), 1}}, moment), QStringLiteral("MMM d"));
+    EXPECT_EQ(axisDateFormat({{week, 1}, {week.addDays(105), 1}}, moment), QStringLiteral("MMM"));
 }
 
 TEST(GaugesAndChartsTest, ChartTextsTicksAndTooltipPlacement) {
@@ -354,6 +439,24 @@
     EXPECT_EQ(steps.dateLineText(), QStringLiteral("week of Mar 9"));
     test::saveShots(steps, QStringLiteral("trend-chart-steps"));
 
+    // Weekly bars take the nearest week: March 12 is three days from March 9 and four from March
+    // 16, and a day later it is the other way round.
+    TrendChart weeks(impressions(true));
+    weeks.resize(520, 240);
+    EXPECT_EQ(weeks.figureText(), QStringLiteral("4,210"));
+    weeks.setHovered(utc(2026, 3, 12));
+    ASSERT_TRUE(weeks.hoveredPoint());
+    EXPECT_EQ(weeks.hoveredPoint()->date, utc(2026, 3, 9));
+    EXPECT_EQ(weeks.figureText(), QStringLiteral("10"));
+    EXPECT_EQ(weeks.dateLineText(), QStringLiteral("week of Mar 9"));
+    test::saveShots(weeks, QStringLiteral("trend-chart-weekly-bars"));
+    weeks.setHovered(utc(2026, 3, 13));
+    EXPECT_EQ(weeks.figureText(), QStringLiteral("15"));
+    EXPECT_EQ(weeks.dateLineText(), QStringLiteral("week of Mar 16"));
+    weeks.setHovered(std::nullopt);
+    EXPECT_FALSE(weeks.hoveredPoint());
+    EXPECT_EQ(weeks.figureText(), QStringLiteral("4,210"));
+
     TrendChart empty({QStringLiteral("Nothing yet"), {}, {}, TrendStyle::bars, Palette::accent(),
                       false, {}, 160, {}});
     // With no points a hovered date has nothing to settle on, so no point is reported.
@@ -365,73 +468,73 @@
 // point with the hover spring; under reduced motion the figure changes at once and the glide is
 // the short ease.
 TEST(GaugesAndChartsTest, ChartFigureRollsAndTheTooltipGlides) {
-    TrendChart::Options options;
-    options.title = QStringLiteral("Impressions");
-    options.summary = QStringLiteral("4,210");
-    options.tint = Palette::accent();
-    for (int day = 1; day <= 14; ++day) {
-        // Values are five times the day, so March 2, 12 and 7 give 10, 60 and 35.
-        options.points.append({utc(2026, 3, day), double(day * 5)});
-    }
-    TrendChart chart(options);
-    chart.resize(520, 240);
-    // The chart must be shown here, since off screen the figure would change at once and never
-    // roll.
-    chart.show();
-    EXPECT_FALSE(chart.figure()->rolling());
-    EXPECT_FALSE(chart.tooltipShownCentre());
-
-    chart.setHovered(utc(2026, 3, 2));
-    EXPECT_TRUE(chart.figure()->rolling());
-    EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("10"));
-    // A tooltip that appears stands where it rests at once.
-    EXPECT_NE(chart.tooltipGlide()->state(), QAbstractAnimation::Running);
-    const std::optional<QPointF> first = chart.tooltipShownCentre();
-    ASSERT_TRUE(first);
-
-    chart.setHovered(utc(2026, 3, 12));
-    QVariantAnimation* glide = chart.tooltipGlide();
-    EXPECT_EQ(glide->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(glide->duration(), Motion::quick().durationMs());
-    // At time 0 the tooltip still stands at the earlier point and at full time it has reached the
-    // later one, further right. Setting the time by hand makes both ends exact.
-    glide->setCurrentTime(0);
-    EXPECT_EQ(chart.tooltipShownCentre(), first);
-    glide->setCurrentTime(glide->duration());
-    const std::optional<QPointF> last = chart.tooltipShownCentre();
-    ASSERT_TRUE(last);
-    EXPECT_GT(last->x(), first->x());
-
-    chart.setReduceMotion(true);
-    // The tooltip is still out from March 12, so this starts another glide, now with the short
-    // duration.
-    chart.setHovered(utc(2026, 3, 7));
-    EXPECT_FALSE(chart.figure()->rolling());
-    EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("35"));
-    EXPECT_EQ(chart.tooltipGlide()->duration(), Motion::reduced().durationMs());
-
-    // Clearing the hover removes the tooltip and puts the summary back in the figure.
-    chart.setHovered(std::nullopt);
-    EXPECT_FALSE(chart.tooltipShownCentre());
-    EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("4,210"));
+    for (const bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "weekly" : "daily");
+        TrendChart chart(impressions(weekly));
+        chart.resize(520, 240);
+        // The chart must be shown here, since off screen the figure would change at once and
+        // never roll.
+        chart.show();
+        EXPECT_FALSE(chart.figure()->rolling());
+        EXPECT_FALSE(chart.tooltipShownCentre());
+
+        // Values are five times the point's place, so points 2, 12 and 7 give 10, 60 and 35.
+        chart.setHovered(seriesDate(2, weekly));
+        EXPECT_TRUE(chart.figure()->rolling());
+        EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("10"));
+        // A tooltip that appears stands where it rests at once.
+        EXPECT_NE(chart.tooltipGlide()->state(), QAbstractAnimation::Running);
+        const std::optional<QPointF> first = chart.tooltipShownCentre();
+        ASSERT_TRUE(first);
+
+        chart.setHovered(seriesDate(12, weekly));
+        EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("60"));
+        QVariantAnimation* glide = chart.tooltipGlide();
+        EXPECT_EQ(glide->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(glide->duration(), Motion::quick().durationMs());
+        // At time 0 the tooltip still stands at the earlier point and at full time it has reached
+        // the later one, further right. Setting the time by hand makes both ends exact.
+        glide->setCurrentTime(0);
+        EXPECT_EQ(chart.tooltipShownCentre(), first);
+        glide->setCurrentTime(glide->duration());
+        const std::optional<QPointF> last = chart.tooltipShownCentre();
+        ASSERT_TRUE(last);
+        EXPECT_GT(last->x(), first->x());
+
+        chart.setReduceMotion(true);
+        // The tooltip is still out from point 12, so this starts another glide, now with the
+        // short duration.
+        chart.setHovered(seriesDate(7, weekly));
+        EXPECT_FALSE(chart.figure()->rolling());
+        EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("35"));
+        EXPECT_EQ(chart.tooltipGlide()->duration(), Motion::reduced().durationMs());
+
+        // Clearing the hover removes the tooltip and puts the summary back in the figure.
+        chart.setHovered(std::nullopt);
+        EXPECT_FALSE(chart.tooltipShownCentre());
+        EXPECT_EQ(chart.figure()->fullText(), QStringLiteral("4,210"));
+    }
 }
 
 // The date line fades in with the first hovered point and out, still saying its date, when the
 // pointer leaves, over the short ease whatever the motion setting.
 TEST(GaugesAndChartsTest, ChartDateLineFadesInAndOut) {
-    TrendChart::Options options;
-    options.title = QStringLiteral("Impressions");
-    options.tint = Palette::accent();
-    for (int day = 1; day <= 14; ++day) {
-        options.points.append({utc(2026, 3, day), double(day * 5)});
-    }
-    for (const bool reduced : {false, true}) {
-        TrendChart chart(options);
+    struct Case {
+        bool reduced;
+        bool weekly;
+    };
+    for (const auto& [reduced, weekly] : {Case{false, false}, Case{true, false},
+                                          Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(weekly ? "weekly" : "daily");
+        // The ninth week starts eight weeks after March 2.
+        const QString ninth =
+            weekly ? QStringLiteral("week of Apr 27") : QStringLiteral("on Mar 9");
+        TrendChart chart(impressions(weekly));
         chart.setReduceMotion(reduced);
         chart.resize(520, 240);
         chart.show();
         EXPECT_FALSE(chart.dateLine()->isVisible());
-        chart.setHovered(utc(2026, 3, 2));
+        chart.setHovered(seriesDate(2, weekly));
         QVariantAnimation* fade = chart.dateLineFade();
         ASSERT_EQ(fade->state(), QAbstractAnimation::Running) << reduced;
         EXPECT_EQ(fade->duration(), Motion::reduced().durationMs());
@@ -444,9 +547,9 @@
         EXPECT_DOUBLE_EQ(chart.dateLineOpacity(), 1);
         EXPECT_EQ(chart.dateLine()->colour(), Palette::textSecondary());
         // Another point changes the text and leaves the line shown.
-        chart.setHovered(utc(2026, 3, 9));
+        chart.setHovered(seriesDate(9, weekly));
         EXPECT_NE(fade->state(), QAbstractAnimation::Running);
-        EXPECT_EQ(chart.dateLine()->text(), QStringLiteral("on Mar 9"));
+        EXPECT_EQ(chart.dateLine()->text(), ninth);
         chart.setHovered(std::nullopt);
         ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
         // Halfway through the fade no point is hovered any more, yet the line keeps the last date;
@@ -454,7 +557,7 @@
         // ends.
         fade->setCurrentTime(fade->duration() / 2);
         EXPECT_TRUE(chart.dateLine()->isVisible());
-        EXPECT_EQ(chart.dateLine()->text(), QStringLiteral("on Mar 9"));
+        EXPECT_EQ(chart.dateLine()->text(), ninth);
         EXPECT_GT(chart.dateLineOpacity(), 0);
         EXPECT_LT(chart.dateLineOpacity(), 1);
         fade->setCurrentTime(fade->duration());
